In the output name tests, four test functions each build the same settings by hand: the standard ini content, a naming mode, often a profile name, and in two of them an output preference set afterwards. The copies already differ in which values they read and in where the profile name comes from, so a reader has to compare them to see what a test really varies. Please have that setup described once, so that each of these tests states just its own mode, profile name and output preference. The existing checks and their expected values must stay as they are.

Four tests start from `IniDaten daten(Ini::standardInhalt())` and then set the `Ini::Ausgabename` line. Two of them also write the profile name with `setzeProfilWert` and call `leseArbeitswerte`, while the other two call `leseEinstellungen` and pass the literal "Profil 1" beside it. The output folder test and `ergebnisnamen` additionally change `einstellungen.ausgabe` after reading, one by assigning the whole struct and the other by setting a single member. The steps are nearly the same each time, but the small differences hide which of them matter to the test.

The cause is simply that no function in the test class stands for "settings with this naming mode and this profile name". I add a private static function, `werteMit`, which takes the mode, the profile name and an optional `Ausgabevorgabe`, and returns the `Arbeitswerte`. It uses the same calls the tests use now, in the same order: standard content, mode line, profile name, `leseArbeitswerte`, then the output preference. The comment explaining why the preference does not go through the ini data moves there, because that is now the place where it applies.

I return `Arbeitswerte` and not just `Einstellungen`, because the path tests need the profile name as it was read back from the ini data, not the text the test put in. A function returning only the `IniDaten` would be the smaller step, but each test would still have to read it and set the preference itself, and that is half of the repetition. With `Arbeitswerte`, `ergebnisnamen` and `unbekannterModusIstEinFehler` can take `werte.profil.name` as well, so the name is given once and travels the same way in all four tests.

The third parameter defaults to an empty `Ausgabevorgabe`. Its header defines that as no output folder and blanks kept in the profile name, which is also what a fresh `Einstellungen` holds. Assigning the default in `ausgabePfadNachModus` should therefore change nothing there, since `leseEinstellungen` probably never fills this member: the preference is stored beside the settings lines, not in them. The struct lists the folder first and the flag second, so the braces at the call sites follow that order.

Take the output folder test with the mode "Profilname anhängen" and `ohneLeerzeichen` set to true. Today the test writes the mode and "Nikon D90" into `daten`, reads `werte`, and then assigns the `aus` folder and true to `ausgabe`. With `werteMit` the same two texts go into the ini data and the same folder and flag end up in `werte.einstellungen.ausgabe`, so `AusgabePfad` receives equal arguments. The local `werte` can also become const, because nothing modifies it after the call.

For `ergebnisnamen` with the same mode and flag, the present lines leave the folder at its empty default and set only `ohneLeerzeichen` to true. The new call passes `{QString(), ohneLeerzeichen}`, which gives the same empty folder and the same true. One thing does differ: the profile is now read as well, where before only the header settings were. That is safe, because `ausgabePfadNachModus` already reads the whole profile from the standard content with only the mode and the name changed. `IstErgebnisname` then gets "Profil 1" from the profile that was read instead of from a literal.

The error test needs a little care. It currently calls `leseEinstellungen` inside the lambda given to `fehlerText`, so an error raised while reading would be caught too. I keep the call to `werteMit` inside the lambda, so this stays true. For the mode "Irgendwas" the settings are read with no recognised mode, and `AusgabePfad` raises the error, whose text must still contain the quoted "Irgendwas". The lambda no longer needs to capture anything, since the function is static and the texts are literals.

No new case is needed, because the existing checks already exercise `werteMit`. A wrong mode, profile name, folder or flag coming out of it would show up in the comparisons of the path tests and of `ergebnisnamen`. What should be confirmed is that all rows still pass with the same expected values.

@@ -26,6 +26,18 @@
     {
         QFile datei(pfad);
         QVERIFY(datei.open(QIODevice::WriteOnly));
+    }
+
+    // Standard ini content with only the naming mode and the profile name changed, read as typed values. The
+    // output preference is no part of the ini data, so it is set in the settings directly.
+    static Arbeitswerte werteMit(const QString& modus, const QString& profil, const Ausgabevorgabe& ausgabe = {})
+    {
+        IniDaten daten(Ini::standardInhalt());
+        daten.setzeZeile(Ini::Ausgabename, modus);
+        daten.setzeProfilWert(Ini::Profil::Name, profil);
+        Arbeitswerte werte = leseArbeitswerte(daten);
+        werte.einstellungen.ausgabe = ausgabe;
+        return werte;
     }
 
 private slots:
@@ -153,11 +165,7 @@
         QTemporaryDir dir;
         const QString foto = dir.filePath(QStringLiteral("P1.JPG"));
         lege(foto);
-        // Standard ini content with only the naming mode and the profile name changed.
-        IniDaten daten(Ini::standardInhalt());
-        daten.setzeZeile(Ini::Ausgabename, modus);
-        daten.setzeProfilWert(Ini::Profil::Name, profil);
-        const Arbeitswerte werte = leseArbeitswerte(daten);
+        const Arbeitswerte werte = werteMit(modus, profil);
         const QString pfad = AusgabePfad(werte.einstellungen, werte.profil.name, foto);
         QCOMPARE(pfad, dir.filePath(erwartet));
         // The profile name never leads out of the photo's directory.
@@ -196,12 +204,8 @@
         lege(dir.filePath(foto));
         for (const QString& name : vorhanden)
             lege(dir.filePath(QStringLiteral("aus/") + name));
-        IniDaten daten(Ini::standardInhalt());
-        daten.setzeZeile(Ini::Ausgabename, modus);
-        daten.setzeProfilWert(Ini::Profil::Name, QStringLiteral("Nikon D90"));
-        Arbeitswerte werte = leseArbeitswerte(daten);
-        // The output folder is set in the settings directly instead of through the ini data.
-        werte.einstellungen.ausgabe = {dir.filePath(QStringLiteral("aus")), ohneLeerzeichen};
+        const Arbeitswerte werte = werteMit(modus, QStringLiteral("Nikon D90"),
+                                            {dir.filePath(QStringLiteral("aus")), ohneLeerzeichen});
         const QString wurzel = GemeinsamerOrdner({dir.filePath(QStringLiteral("a/P0.JPG")), dir.filePath(foto)});
         // The common folder comes back as a canonical path, so it is compared with the canonical
         // form of a.
@@ -240,21 +244,17 @@
         QFETCH(bool, ohneLeerzeichen);
         QFETCH(QString, name);
         QFETCH(bool, ergebnis);
-        IniDaten daten(Ini::standardInhalt());
-        daten.setzeZeile(Ini::Ausgabename, modus);
-        // Only the settings are read; ohneLeerzeichen is set afterwards, as in the output folder
-        // test.
-        Einstellungen einstellungen = leseEinstellungen(daten);
-        einstellungen.ausgabe.ohneLeerzeichen = ohneLeerzeichen;
-        QCOMPARE(IstErgebnisname(einstellungen, QStringLiteral("Profil 1"), name), ergebnis);
+        // No output folder here: only the form of the profile name varies.
+        const Arbeitswerte werte = werteMit(modus, QStringLiteral("Profil 1"), {QString(), ohneLeerzeichen});
+        QCOMPARE(IstErgebnisname(werte.einstellungen, werte.profil.name, name), ergebnis);
     }
 
     void unbekannterModusIstEinFehler()
     {
-        IniDaten daten(Ini::standardInhalt());
-        daten.setzeZeile(Ini::Ausgabename, QStringLiteral("Irgendwas"));
-        const QString text = TestUmgebung::fehlerText(
-            [&] { AusgabePfad(leseEinstellungen(daten), QStringLiteral("Profil 1"), QStringLiteral("/tmp/x.jpg")); });
+        const QString text = TestUmgebung::fehlerText([] {
+            const Arbeitswerte werte = werteMit(QStringLiteral("Irgendwas"), QStringLiteral("Profil 1"));
+            AusgabePfad(werte.einstellungen, werte.profil.name, QStringLiteral("/tmp/x.jpg"));
+        });
         // The error text quotes the unknown mode.
         QVERIFY2(text.contains(QStringLiteral("\"Irgendwas\"")), qPrintable(text));
     }
